When an animated WebP is shown smaller than its canvas, its first frame can land past the canvas edge. A small frame on the right or bottom edge can fall wholly outside, so the picture comes out blank. A larger offset frame can overshoot by one pixel and lose its last column or row. The first frame should stay within the shown picture, with at least one pixel of it visible.

`decodeWebPAnimationStart` works out `place`, the rectangle of the first frame on the shrunk canvas, by rounding the offset and the size separately. `qRound(frame.x_offset * sx)` gives the left edge and `std::max(1, qRound(frame.width * sx))` gives the width, and the vertical side works the same way. Nothing ties their sum to `out`. The right edge is therefore the sum of two roundings, which can differ from the rounding of the real right edge, and the minimum of one pixel guarantees a size but not a position inside the picture.

Take a canvas 800 pixels wide shown at 100, with a frame 4 wide at x offset 796. The offset scales to 99.5 and rounds to 100, and the width scales to 0.5 and rounds to 1. `place` then covers only column 100, while the columns of `out` are 0 to 99, so the frame is missed entirely and the transparent canvas is probably all that is returned, with no error. A milder case is the same canvas shown at 600, with a frame 798 wide at offset 2. The left edge goes from 1.5 to 2 and the width from 598.5 to 599, so the frame ends at 601 and its last column is cut off.

I prefer to round each edge on its own and derive the size from the two edges. The first edge is held to at most the last column or row, and the end is clamped between one past the first edge and the end of `out`. The 800 to 100 example then gives column 99 with width 1, and the 800 to 600 example gives 2 to 600, a width of 598. Merely shifting an overhanging rectangle back would also keep it inside, but an interior frame could still end one pixel away from where its real edge rounds. Intersecting `place` with the canvas would give an empty rectangle in the first example, and `place.size()` needs to be a usable decode size.

An opaque frame covering the whole canvas still gets exactly the rectangle of `out`, so the `whole` test still recognises it and no separate canvas is counted for it. At full size the scale is 1 and offsets and sizes come out unchanged. The clamp bounds are always ordered, because the first edge is at most `shown - 1`, provided that `scaledSize` never returns an empty side for a real canvas, which its callers here rely on already. The memory reserved through `held` uses `place.size()`, so it follows the corrected rectangle without further work.

A test should decode an animated WebP whose opaque first frame is a thin strip at the right edge, shown at an eighth of its width, and check that the last column is not transparent. The same with a strip at the bottom covers the other axis. A frame that fills its canvas should also be checked, so that it keeps filling the shown picture.

@@ -184,6 +184,24 @@
         return {};
     }
     return withSourceSize(std::move(image), source);
+}
+
+// Where a frame of an animation falls on its canvas shown at out. Each edge is rounded by itself,
+// so a frame that reaches the canvas's edge ends there and none passes it; however small, a frame
+// keeps one pixel within out.
+QRect shownPlace(const QRect& frame, const QSize& canvas, const QSize& out)
+{
+    const auto firstAt = [](int start, int whole, int shown) {
+        return std::min(qRound(double(start) * shown / whole), shown - 1);
+    };
+    const auto endAt = [](int end, int first, int whole, int shown) {
+        return std::clamp(qRound(double(end) * shown / whole), first + 1, shown);
+    };
+    const int left = firstAt(frame.x(), canvas.width(), out.width());
+    const int top = firstAt(frame.y(), canvas.height(), out.height());
+    const int right = endAt(frame.x() + frame.width(), left, canvas.width(), out.width());
+    const int bottom = endAt(frame.y() + frame.height(), top, canvas.height(), out.height());
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // The first frame of an animation on its canvas, as Qt's reader shows it, drawn at the shown size.
@@ -211,10 +229,8 @@
         return damaged();
     const QSize canvas(features.width, features.height);
     const QSize out = target.scaledSize(canvas);
-    const double sx = double(out.width()) / canvas.width();
-    const double sy = double(out.height()) / canvas.height();
-    const QRect place(QPoint(qRound(frame.x_offset * sx), qRound(frame.y_offset * sy)),
-        QSize(std::max(1, qRound(frame.width * sx)), std::max(1, qRound(frame.height * sy))));
+    const QRect place
+        = shownPlace(QRect(frame.x_offset, frame.y_offset, frame.width, frame.height), canvas, out);
     const bool whole = place == QRect(QPoint(), out) && !frameFeatures.has_alpha;
     const qint64 held
         = webPHeldBytes(frameFeatures, place.size()) + (whole ? 0 : qint64(out.width()) * out.height() * 4);
